On the Frequencies page, the pop-up menu of the word list offers a single command, "Send to Clipboard", which takes the whole list. To work on one entry, the user has to go to the buttons beside the list. The menu should also offer the previous, next and select-all occurrence commands, adding the entry to the unwanted words or removing it, and copying that one entry with its count. These commands should apply to the row that was right-clicked. While the list has the focus, Ins and Del should add and remove the unwanted mark.

The handler for `customContextMenuRequested` builds a `QMenu` with one action, "Send to &Clipboard", and uses the point `at` only to place the menu. It never asks which row lies under the mouse. The menu therefore treats the list as a whole, although a right-click in a list usually means a particular row. The commands for one entry exist as buttons such as `m_addUnwanted` and `m_removeUnwanted`, but the menu offers none of them.

This matters because the work on this page goes entry by entry. Someone who reads down the frequencies wants to jump to the uses of a word, mark it as unwanted and move on to the next word. Each of these steps now means a trip from the row to a button, and for the two unwanted buttons a small target as well. The commands belong where the mouse or the keyboard focus already is.

The first thing to settle is which entry the menu acts on. The model keeps its own selected index, and its occurrence and unwanted commands work on that selected entry. If the menu opened over row 3 while the model still had row 0 selected, "Add to Unwanted" would mark the wrong word. The handler therefore has to bring the selection to the clicked row before it shows anything.

Whether a right press already moves the selection is up to the list box, and I do not want to depend on it. I take the row from `m_list->indexAt(at).row()`, which is -1 when the point is on no row. If the row is valid and differs from `m_model.Selected()`, I call `m_model.Select(row)` and then `SetItemIndex` on the list. Both calls are needed, because `SetItemIndex` is documented to call no handler, so the model would otherwise not learn of the new row.

Take five entries with row 0 selected and a right-click on row 3, and assume that the press itself selects nothing. Under the present lines the menu opens with its one item and the model still has 0 selected. Under the new lines the model and the list both go to 3, and "Next Occurrence" searches for the entry in row 3. If the press has already selected row 3, the comparison finds the two equal and nothing further happens.

A click in the empty area below the last row gives -1, and the selection then stays as it is. The menu still opens, since "Send to Clipboard" makes sense there, and the other items apply to the entry that is still highlighted. I prefer this to clearing the selection, because the highlighted row shows the user what the commands will affect. With no entry selected at all, "Copy Entry" is disabled.

For the commands themselves I could call the model directly from each menu action. That would repeat what the buttons already do, including looking up the document and refreshing the list after a mark changes. Instead I let a menu item stand for its button: `AddButtonItem` copies the button's enabled state and connects `triggered` to `QPushButton::click`. The menu and the button then cannot drift apart, and `click` does nothing on a disabled button.

Copying the enabled state is only right if the buttons are current when the menu is built. The selection may have changed a moment earlier, and documents can come and go while this window stays open. I therefore call `UpdateControls` before creating the menu, whether or not the row changed. The rules for when a command is available stay in the model's `Controls`, and the menu needs no second set of conditions.

Copying a single entry has no button to stand for, so it gets its own action. It writes the text, a tab and the grouped count, which is the form the model documents for each line of the whole list, so pasted rows line up with a pasted list. For an entry "in order to" with 1204 occurrences the clipboard receives those three words, a tab and 1204 with its digits grouped. "Send to &Clipboard" keeps its caption and its effect, and it remains the last item.

Copying needs the decoded text and the formatted count, which `DrawEntry` and `RowHint` each already work out for themselves. A third copy of the decoding would be one too many, because the bytes must be read in the code page of the table's language, and forgetting that gives wrong letters. I move the two expressions into `EntryText` and `EntryCount` and use them in all three places. The painted rows and the hints come out the same, since the expressions are unchanged.

For the keyboard I choose Ins and Del, which read naturally as adding and removing a mark. `AddButtonKey` creates a `QShortcut` owned by the list with `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and a number field on another page keeps its own Del. Like the menu items, the shortcut presses the button. The menu captions carry "Ins" and "Del" after a tab, which Qt shows in the shortcut column.

Auto-repeat needs a decision. The model's description says that a phrase seen once leaves the tables when it leaves the unwanted list, so one Del can make a row disappear and select another. If a held key repeated, it could strip marks from several entries in a row before the user notices. I therefore turn `setAutoRepeat` off, so that one press of the key changes one entry.

Two points still have to be checked in the running program. One is whether a shortcut elsewhere in the application claims Ins or Del with a wider context, because Qt would then treat the key as ambiguous and neither shortcut would fire. The other is the menu key on the keyboard: Qt probably reports a point on the current row, which gives the same row and leaves the selection alone.

A test should open the menu over a row other than the selected one and expect `Model().Selected()` to be that row, then open it below the last row and expect no change. It should compare the enabled state of the items with that of the buttons, and check that "Copy Entry" puts one line with a tab on the clipboard. With the focus on the list, Ins should have the same effect as a click on `AddUnwantedButton()`, and Del the same as one on `RemoveUnwantedButton()`. The existing expectations for `RowHint` and `SendToClipboard` should hold unaltered.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolTip>
 
@@ -74,6 +75,37 @@
   button->setGeometry(left, top, width, 23);
   QObject::connect(button, &QPushButton::clicked, parent, std::move(click));
   return button;
+}
+
+// Adds a menu item that stands for a button: it is enabled when the button is and presses it when
+// chosen, so the command itself is written only once. The enabled state is copied now, so the
+// button must be up to date when the menu is built.
+void AddButtonItem(QMenu& menu, const char* caption, QPushButton* button) {
+  QAction* action = menu.addAction(QString::fromUtf8(caption));
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Lets a key press the button while the widget itself has the focus; a disabled button ignores it.
+// The widget owns the shortcut.
+void AddButtonKey(QWidget* widget, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // The command may remove the selected row and select another one, so a key held down must not
+  // run on through the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Entries are stored as bytes in the code page of the table's language and must be decoded with
+// that language.
+std::u16string EntryText(const TOverusedEntry& entry, int32_t language) {
+  return TLanguageCodePage::ForLanguage(language).Decode(entry.text);
+}
+
+// The number of occurrences with its digits grouped, as the list shows it.
+std::u16string EntryCount(const TOverusedEntry& entry) {
+  return platform::Utf8ToUtf16(FormatIntGrouped(entry.Count()));
 }
 
 QLabel* AddLabel(QWidget* parent, const char* caption, int left, int top, int width) {
@@ -193,8 +225,36 @@
   };
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The commands work on the model's selected entry, so the row under the mouse is selected
+    // first. SetItemIndex calls no handler, which is why the model is told here as well. Where
+    // there is no row the index is -1 and the selection stays as it is.
+    const int clicked = m_list->indexAt(at).row();
+    if (clicked >= 0 && clicked != m_model.Selected()) {
+      m_model.Select(clicked);
+      m_list->SetItemIndex(m_model.Selected());
+    }
+    // The menu items copy the enabled state of the buttons, which must fit the selection and the
+    // active document of this moment.
+    UpdateControls();
     // The menu can live on the stack because exec returns only after it has closed.
     QMenu menu(this);
+    AddButtonItem(menu, "&Previous Occurrence", m_previousOccurrence);
+    AddButtonItem(menu, "&Next Occurrence", m_nextOccurrence);
+    AddButtonItem(menu, "Select &All Occurrences", m_selectAll);
+    menu.addSeparator();
+    // The text after the tab only shows the key; AddButtonKey makes it work.
+    AddButtonItem(menu, "Add to &Unwanted Words && Phrases\tIns", m_addUnwanted);
+    AddButtonItem(menu, "&Remove from Unwanted Words && Phrases\tDel", m_removeUnwanted);
+    menu.addSeparator();
+    // One line in the form that "Send to Clipboard" gives every entry: text, tab, count.
+    QAction* copyEntry = menu.addAction(QStringLiteral("Copy &Entry"), this, [this] {
+      const int row = m_model.Selected();
+      if (row < 0 || row >= m_model.Count()) return;
+      const TOverusedEntry& entry = m_model.Entries()[static_cast<size_t>(row)];
+      const std::u16string line = EntryText(entry, m_model.TableLanguage()) + u"\t" + EntryCount(entry);
+      platform::SetClipboardText(platform::Utf16ToUtf8(line));
+    });
+    copyEntry->setEnabled(m_model.Selected() >= 0);
     menu.addAction(QStringLiteral("Send to &Clipboard"), this, [this] { SendToClipboard(); });
     menu.exec(m_list->mapToGlobal(at));
   });
@@ -270,6 +330,9 @@
   });
   m_addUnwanted->setToolTip(QStringLiteral("Add highlighted item to Unwanted Words & Phrases"));
   m_removeUnwanted->setToolTip(QStringLiteral("Remove highlighted item from Unwanted Words & Phrases"));
+  // The same two commands without leaving the list. The pop-up menu names these keys.
+  AddButtonKey(m_list, Qt::Key_Insert, m_addUnwanted);
+  AddButtonKey(m_list, Qt::Key_Delete, m_removeUnwanted);
 }
 
 void TOverusedWordsForm::BuildSentencesPage(QWidget* page) {
@@ -372,16 +435,14 @@
                                                : ColorValue(selected ? colors.highlightedText().color() : colors.text().color());
   canvas.FillRect(rect, background);
   canvas.SetTextBackground(false, background);
-  const std::u16string count = platform::Utf8ToUtf16(FormatIntGrouped(entry.Count()));
+  const std::u16string count = EntryCount(entry);
   canvas.SetFont({FaceOf(m_list->font(), true), textColor});
   // The bold count is measured first because its width decides how much room is left for the text.
   const platform::TTextExtent countSize = canvas.TextExtent(count);
   const int rowHeight = rect.bottom - rect.top;
   canvas.TextOut(rect.right - 4 - countSize.width, rect.top + (rowHeight - countSize.height) / 2, count);
   canvas.SetFont({FaceOf(m_list->font(), false), textColor});
-  // Entries are stored as bytes in the code page of the table's language and must be decoded with
-  // that language.
-  std::u16string text = TLanguageCodePage::ForLanguage(m_model.TableLanguage()).Decode(entry.text);
+  std::u16string text = EntryText(entry, m_model.TableLanguage());
   // The 15 pixels are a margin of 4 on each side and a gap of 7 before the count. A row 320 wide
   // with a count of 25 leaves 280.
   const int room = rect.right - rect.left - countSize.width - 15;
@@ -400,8 +461,8 @@
 std::u16string TOverusedWordsForm::RowHint(int row) const {
   if (row < 0 || row >= m_model.Count()) return {};
   const TOverusedEntry& entry = m_model.Entries()[static_cast<size_t>(row)];
-  const std::u16string text = TLanguageCodePage::ForLanguage(m_model.TableLanguage()).Decode(entry.text);
-  const std::u16string count = platform::Utf8ToUtf16(FormatIntGrouped(entry.Count()));
+  const std::u16string text = EntryText(entry, m_model.TableLanguage());
+  const std::u16string count = EntryCount(entry);
   QFont bold = m_list->font();
   bold.setBold(true);
   const int textWidth = QFontMetrics(m_list->font()).horizontalAdvance(QString::fromStdU16String(text));
